The shared-string table spells out its collision walk twice: once when looking up or inserting a text, and again when the table grows. Both must visit slots in exactly the same order, or a text already stored stops being found and gets a second entry. Please have that walk stated in one place, with string indexes and the sharing of equal texts unchanged.

The index in `slots_` uses open addressing: a text starts at its hash masked by the table size, and a collision moves to the next slot, wrapping at the end. `findOrInsert` writes that walk as an endless `for` loop with two exits inside it, one for a free slot and one for a matching text. `grow` writes it again as a `while` loop that looks only for a free slot. The two agree today, so this is not a wrong result. The weakness is that they have to agree: if someone changed the step in one loop only, entries placed by `grow` could be missed by later lookups, and equal texts would quietly get separate entries.

I want one private helper, `findSlot`, that takes a hash and a predicate and returns the first slot on the walk that is either free or accepted by the predicate. `findOrInsert` passes the comparison it has now, with the stored hash checked first so that most text comparisons are skipped. `grow` passes a predicate that accepts nothing, because the old entries are already distinct and each needs only a free slot. Having `grow` call `findOrInsert` instead would be wrong, since that function appends to `order_` and checks the load again, while rebuilding must keep the entry numbers it copies.

Take two different texts with hashes 5 and 133 in a 64-slot table, added first and second. Both start at slot 5, so the first takes slot 5 and the second takes slot 6, and they return indexes 0 and 1. When the table doubles to 128 slots, both hashes still start at slot 5, and copying the old slots in order puts them in 5 and 6 again. Looking up the second text then passes slot 5, because the stored hash differs, and returns 1 from slot 6. The present loops and the shared helper give the same slots and indexes at each of these steps.

Some ordering details must survive. The growth check stays ahead of the search, so the helper always sees a table with a free slot and its loop ends. The reference it returns stays usable while `store()` runs, because `order_.push_back` does not touch `slots_`. `store()` must still run only when the slot is free, and `text` must not be read after it, since a caller may move the string that `text` points into. Once the slot is filled, its entry minus one is the right result for both a new and a found text, so a single return is enough.

A test can pin this down through a generated workbook rather than the private table. The load check first doubles a 64-slot table when 32 texts are stored and another is added, so 100 distinct texts written twice cross that limit and the next one. The second occurrence of each text should refer to the same index as the first, with 100 unique entries in order of first use.

@@ -156,27 +156,33 @@
   uint32_t findOrInsert(std::string_view text, Store store) {
     if ((order_.size() + 1) * 2 > slots_.size()) grow();
     auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(text));
+    Slot& slot = findSlot(hash, [&](const Slot& s) {
+      return s.hash == hash && order_[s.entry - 1] == text;
+    });
+    if (slot.entry == 0) {
+      order_.push_back(store());
+      slot = {static_cast<uint32_t>(order_.size()), hash};
+    }
+    return slot.entry - 1;
+  }
+
+  // The first slot on the probe path of hash that is free or that matches()
+  // accepts. Ends because the table always has a free slot.
+  template <typename Matches>
+  Slot& findSlot(uint32_t hash, Matches matches) {
     size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.entry == 0) {
-        order_.push_back(store());
-        slot = {static_cast<uint32_t>(order_.size()), hash};
-        return slot.entry - 1;
-      }
-      if (slot.hash == hash && order_[slot.entry - 1] == text) return slot.entry - 1;
-    }
+    size_t i = hash & mask;
+    while (slots_[i].entry != 0 && !matches(slots_[i])) i = (i + 1) & mask;
+    return slots_[i];
   }
 
   void grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(std::max<size_t>(64, old.size() * 2), Slot{});
-    size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
       if (s.entry == 0) continue;
-      size_t i = s.hash & mask;
-      while (slots_[i].entry != 0) i = (i + 1) & mask;
-      slots_[i] = s;
+      // The old entries are distinct, so each only needs a free slot.
+      findSlot(s.hash, [](const Slot&) { return false; }) = s;
     }
   }
 
